The sample data lists refer to one another by plain text and by index, but nothing checks that these references hold. A misspelled division or a wrong sport index compiles, and then causes undefined behaviour or wrong sample data far from the mistake.

When the sports or the stand-alone expenses are first used, the program should stop with a message naming the list, the entry and the problem. This covers missing divisions, organizations, associations, venue kinds and expense categories, months without a sport, sport indexes out of range, and expenses without exactly one of price range or miles. Valid lists must come back unchanged.

The lists depend on each other in ways the compiler cannot see. A sport carries the names of its divisions, organizations and associations as strings, and a stand-alone expense carries the index of its sport as an int. The comment at the top of the file says that a change in one place has to be followed in the others, but that sentence and similar comments above the lists are the only safeguard. Sports() and StandAloneExpenses() both return their static list as it stands.

What follows from a mistake depends on who uses the entry. The code that writes a game looks the division up with std::find_if over Divisions() and dereferences the result directly. A division name without an entry therefore dereferences the end iterator, which is undefined behaviour. It may crash or produce a nonsense fee, and neither result mentions the name that is missing.

The other mistakes are probably quieter. An organization named by a sport but absent from Organizations() would most likely give games whose organization has no record of its own, because the reference data is written by looping over that list. For venues, the comment above VenueTemplates() says that a kind without a venue leaves a sport with only weights of 0. What the random pick does with such weights still has to be checked, but it cannot be a meaningful choice.

All of these are mistakes in the source, made by whoever edits the lists. There is no user input to correct and no sensible fallback, so the right reaction is to stop early with a message that says where to look. I use qFatal for that, because the file is already built on Qt. The message goes through Qt's usual message handling, and the program ends there. Throwing an exception would depend on the callers catching it and printing its text, and I know of nothing that says they do.

Compile-time checks would be better still, but the profiles consist of QString, QStringList and QList members, which cannot take part in a static_assert. Q_ASSERT_X is the other obvious candidate. It disappears in release builds unless asserts are forced, and a tool that generates sample data may well be run from a release build, so I prefer a check that is always active.

The checks belong in Sports() and StandAloneExpenses(), since those two lists hold the references. Each function keeps its static list and adds a static reference that is initialized from a checking function, which returns the same list it receives. A function-local static is initialized once, so the checks run on the first call only. Later calls return the same object as before, and both signatures stay as they are.

The direction of the calls matters here. CheckedSports() calls Divisions(), Organizations(), Associations() and VenueTemplates(), while CheckedExpenses() calls Sports() and ExpenseCategories(). If one of the referenced lists called back into Sports() while its statics were still being initialized, the initialization would be re-entered, which is undefined behaviour. So the check for venue kinds sits on the side of the sports, and VenueTemplates() itself does not look at Sports() at all.

The three name checks have the same shape, so one template, RequireEntries(), covers them. DivisionProfile and BodyProfile both have a name member, which is all it needs. It compares with QString equality, so a difference in case or a stray space counts as missing. That is intended, because these names are meant to match letter for letter.

Take the association of the last sport, "Valley Officials Association", and suppose someone types "Valley Official Association" in the sport instead. At present Sports() returns the list with the misspelled name and the program carries on. With the check, the first call ends the program with "Sample data: Sports(), ", the sport's name in quotes, and then the problem: "Valley Official Association" has no entry in Associations(). With the correct spelling, the lookup succeeds and the same list comes back.

The weights by month get a check of their own, because the sport of a game is picked by the weight for its month. CheckedSports() requires at least one weight above 0 in each of the twelve months. The array is indexed from 0, so the message adds 1 and reports January as month 1. This problem belongs to no single sport, so the month takes the place of the entry's name in the message.

For expenses, the index may be -1 for none, or any valid index into Sports(). If Sports() has four entries, index 3 passes, while index 4 gives "sport index 4 is outside Sports(), which has 4 entries". The check cannot tell whether an index within the range means the intended sport, so a reordering of the sports still needs care. I say this in the comment at the top, so that nobody trusts the check for more than it does.

An expense is also meant to have either a price range or miles. The fitness test has prices of 0 and 28 miles, and the rule books cost 10 to 25 with 0 miles, so both pass. If the 28 were changed to 0, the fitness test would have neither, and the message would say that it has a price range of 0 to 0 and 0 miles but needs exactly one of the two. If the rule books were given 12 miles, their prices would be ignored today without a word, and the new check rejects that entry as well. The comment on the fields therefore has to say that the prices stay 0 when miles are given.

A caller with valid lists notices very little. The first call of Sports() now also builds the four lists it checks against, and the first call of StandAloneExpenses() builds Sports() and ExpenseCategories(). The cost is a few short linear searches, once per run. The comments on Divisions() and VenueTemplates() should mention the check too, because someone who removes an entry there will meet the message from Sports().

A test should call Sports() and StandAloneExpenses() and thereby pin down that the lists in the source pass their own checks. It can also call each function twice and compare the addresses, so that the single shared copy is kept. The rejecting paths are harder to reach, since the checking functions are local to this file and qFatal ends the process. I would try those by hand, breaking one entry at a time and reading the message.

@@ -4,9 +4,15 @@
  * The list functions each build a static list on the first call and return a reference to it, so
  * callers share one copy that lives until the program ends. The lists refer to each other by plain
  * text and, for expenses, by position in Sports(), so a name or an order changed in one place has
- * to be followed in the others. Weights are relative and need not add up to 100.
+ * to be followed in the others. Sports() and StandAloneExpenses() check their references on the
+ * first call and end the program with a message if one is broken, but an index that is in range
+ * and means the wrong sport goes unnoticed. Weights are relative and need not add up to 100.
  */
 #include "tools/sample_data/sample_profiles.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace zul::sample {
 
@@ -17,6 +23,72 @@
 // shouldn't be called from static initializers elsewhere.
 const QString HighSchoolAssociation = QStringLiteral("State High School Athletic Association");
 const QString MetroOfficials = QStringLiteral("Metro Sports Officials Group");
+
+// Ends the program with a message that names the list, the entry and what is wrong with it. Such a
+// mistake can only be put right in this file, so there is nothing to recover from.
+void Reject(const char *list, const QString &entry, const QString &problem)
+{
+    qFatal("Sample data: %s, \"%s\": %s", list, qPrintable(entry), qPrintable(problem));
+}
+
+// Requires an entry in another list for each of the names that a sport uses from it.
+template <typename Profile>
+void RequireEntries(const SportProfile &sport, const QStringList &names, const QList<Profile> &entries, const QString &list)
+{
+    for (const QString &name : names) {
+        const bool found = std::any_of(entries.cbegin(), entries.cend(),
+                                       [&name](const Profile &entry) { return entry.name == name; });
+        if (!found)
+            Reject("Sports()", sport.name, QStringLiteral("\"%1\" has no entry in %2").arg(name, list));
+    }
+}
+
+// Returns the list it is given, once all that the sports refer to is known to exist. The lists
+// called here must not call Sports() themselves, which is still being set up at this point.
+const QList<SportProfile> &CheckedSports(const QList<SportProfile> &sports)
+{
+    for (const SportProfile &sport : sports) {
+        RequireEntries(sport, sport.divisions, Divisions(), QStringLiteral("Divisions()"));
+        RequireEntries(sport, sport.organizations, Organizations(), QStringLiteral("Organizations()"));
+        RequireEntries(sport, sport.associations, Associations(), QStringLiteral("Associations()"));
+
+        const QList<VenueTemplate> &venues = VenueTemplates();
+        const bool hosted = std::any_of(venues.cbegin(), venues.cend(),
+                                        [&sport](const VenueTemplate &venue) { return (venue.kinds & sport.venue) != 0; });
+        if (!hosted)
+            Reject("Sports()", sport.name,
+                   QStringLiteral("no entry in VenueTemplates() offers venue kind %1").arg(int(sport.venue)));
+    }
+    for (int month = 0; month < 12; ++month) {
+        const bool played = std::any_of(sports.cbegin(), sports.cend(),
+                                        [month](const SportProfile &sport) { return sport.months[month] > 0; });
+        if (!played)
+            Reject("Sports()", QStringLiteral("month %1").arg(month + 1), QStringLiteral("no sport has a weight above 0"));
+    }
+    return sports;
+}
+
+// The same for the stand-alone expenses, which refer to Sports() and ExpenseCategories().
+const QList<StandAloneExpense> &CheckedExpenses(const QList<StandAloneExpense> &expenses)
+{
+    for (const StandAloneExpense &expense : expenses) {
+        if (expense.sport < -1 || expense.sport >= Sports().size())
+            Reject("StandAloneExpenses()", expense.description,
+                   QStringLiteral("sport index %1 is outside Sports(), which has %2 entries")
+                       .arg(expense.sport).arg(Sports().size()));
+        if (!ExpenseCategories().contains(expense.category))
+            Reject("StandAloneExpenses()", expense.description,
+                   QStringLiteral("category \"%1\" has no entry in ExpenseCategories()").arg(expense.category));
+
+        const bool priceable = expense.miles > 0 ? expense.lowest == 0 && expense.highest == 0
+                                                 : expense.lowest > 0 && expense.highest >= expense.lowest;
+        if (!priceable)
+            Reject("StandAloneExpenses()", expense.description,
+                   QStringLiteral("has a price range of %1 to %2 and %3 miles, but needs exactly one of the two")
+                       .arg(expense.lowest).arg(expense.highest).arg(expense.miles));
+    }
+    return expenses;
+}
 
 } // namespace
 
@@ -65,11 +137,13 @@
          {QStringLiteral("Regional Volleyball Club League"), HighSchoolAssociation},
          {QStringLiteral("Valley Officials Association")}},
     };
-    return sports;
+    // Initialized once, so the checks run on the first call only.
+    static const QList<SportProfile> &checked = CheckedSports(sports);
+    return checked;
 }
 
 // Looked up by name when a game is written, so the order is free, but a name used by a sport must
-// not be missing here.
+// not be missing here. Sports() ends the program if one is.
 const QList<DivisionProfile> &Divisions()
 {
     // After the name come the full fee and the share of the sport's full length. Varsity plays the
@@ -153,8 +227,8 @@
 }
 
 // The kinds are bit flags, and a venue suits a sport when it shares a bit with the sport's own
-// kind. Each kind needs at least one venue, or a sport that depends on it would find only weights
-// of 0.
+// kind. Each kind that a sport depends on needs at least one venue, as the sport would otherwise
+// find only weights of 0. Sports() ends the program if there is none.
 const QList<VenueTemplate> &VenueTemplates()
 {
     // A high school combines all three flags, so it can host any of the four sports, while the
@@ -197,7 +271,7 @@
 {
     // After the category come the index of the sport, with -1 for none, then the lowest and
     // highest price and the miles. An entry has either a price range or miles: with miles above 0
-    // the prices are ignored and the amount is miles times the year's rate, so the recertification
+    // the prices have to be 0 and the amount is miles times the year's rate, so the recertification
     // clinic costs 64 * 0.67 = 42.88 in 2024. Otherwise a price in the range is drawn and rounded
     // to a whole number.
     static const QList<StandAloneExpense> expenses{
@@ -216,7 +290,9 @@
         {QStringLiteral("Rule books"), QStringLiteral("Training"), -1, 10, 25, 0},
         {QStringLiteral("Fitness test"), QStringLiteral("Training"), 0, 0, 0, 28},
     };
-    return expenses;
+    // Initialized once, as in Sports().
+    static const QList<StandAloneExpense> &checked = CheckedExpenses(expenses);
+    return checked;
 }
 
 // Put after a town to name a team, as in Erie Hawks. Twelve names and ten towns make 120 teams.
